Pixel positions come out wrong on screens whose logical DPI does not divide 1440 into an exact binary number. An edge that lies exactly on half a pixel should always round up, but at 216 DPI, for example, negative halves round down. As a result, a rectangle moved by a whole number of pixels can change its pixel size. At every whole DPI, halves should round up at positive and negative positions alike, and twips converted from pixels should be the nearest float. Results at 96 DPI must stay the same.

The present conversion from twips to pixels goes through a rounded ratio. `logicalDpi` narrows the screen's DPI to `float`, `twipsPerPixelX` and `twipsPerPixelY` divide `kTwipsPerInch` by it in `float`, and `pixelEdge` then divides the twips by that result. The comment above `pixelEdge` promises that a half rounds up at every position, so that an edge moved by whole pixels rounds the same way. That promise only holds when the ratio is exact.

At 96 DPI the ratio is 15 and nothing goes wrong. At 216 DPI the true ratio is 20/3, which has no finite binary form, and the nearest `float` is about 6.6666665, slightly too small. Any quotient computed from it is slightly too large in magnitude. For most edges this is harmless, but an edge exactly on half a pixel is where the smallest error decides the result.

Take a rectangle at 216 DPI with left -10 and width 10. The left edge is exactly -1.5 pixels, which should round up to -1. Today -10 divided by 6.6666665 is about -1.50000004, adding 0.5 gives a value just below -1, and `std::floor` returns -2. The right edge is 0, so `pixelSpan` returns first pixel -2 and width 2. Now move the rectangle right by 20 twips, which is exactly three pixels. Its left edge is 10, which rounds to 2, its right edge is 20, which rounds to 3, and the width is 1. The same rectangle has changed its pixel size merely by moving.

The error can also go the other way. At 132 DPI the ratio is 120/11, and the nearest `float` is slightly too large. An edge at 60 twips is exactly 5.5 pixels and should round to 6, but the present quotient falls just short of 5.5 and the result is 5. So this is not limited to negative coordinates, and a correction tied to the sign would not cure it.

The cure is to avoid the rounded ratio altogether. I keep the DPI itself, in `double`, and compute twips times DPI divided by 1440, in that order. For ordinary coordinates and a whole DPI the product is exact in `double`, so the division is the only operation that can round. If the true quotient ends in a half, it is representable and comes out exactly. With that, -10 at 216 DPI is -2160 / 1440, which is exactly -1.5 and rounds to -1, so the first rectangle gets first pixel -1 and width 1, the same width as the moved one. The edge at 60 twips and 132 DPI becomes 7920 / 1440, exactly 5.5, and rounds to 6.

I considered simply making the ratio a `double`. That shrinks the error but does not remove it, because 20/3 is not exact in `double` either, and whether a half survives would depend on how two roundings happen to combine. Adding a small tolerance before `std::floor` is worse, since it would push edges that are genuinely below a half over the boundary and would need a justified size. Multiplying first needs neither.

The opposite direction has the same weakness. `pixelsToTwipsX` and `pixelsToTwipsY` multiply the pixel count by the rounded ratio, so the error grows with the count before the product is rounded again. Seven pixels at 216 DPI are 46.6666667 twips; the present product rounds to about 46.666664, while the nearest `float` is about 46.666668. Computing pixels times 1440 divided by DPI in `double` and narrowing once gives the latter. I want both directions next to each other as two small helpers, so that the reason for the order of operations is stated once and applies to both.

`twipsPerPixelX` and `twipsPerPixelY` have to remain `float` functions with the same meaning, because the button code scales drop positions by them and the settings check passes them on as a bound. They now divide in `double` and narrow at the end. For a whole DPI that yields the same `float` as before. For a fractional DPI the last digit may differ, because the DPI is no longer narrowed first. A caller that multiplies by this ratio itself may still differ in the last digit from `pixelsToTwipsX`, which is acceptable for a drop position.

While changing what `logicalDpi` returns, I also replace its `bool` parameter with a small `Axis` enumeration. Every caller of it changes anyway, and they now pass the DPI straight into a conversion, where `logicalDpi(true)` would say nothing about which axis is meant. The fallback to 96 when there is no primary screen, or when the reported DPI is not positive, stays as it is.

The remaining rules in these functions are untouched. `pixelEdge` still clamps to the same farthest pixel in both directions, `pixelSpan` still returns a width of 0 for a size that is 0 or negative, and a positive size still covers at least one pixel. The end edge is still computed from the sum of start and size in `double`, so touching rectangles continue to share an edge: both evaluate the same position through the same formula.

At 96 DPI nothing may move, and nothing does. Multiplying by 96 and dividing by 1440 represents the same real number as dividing by 15, the product is exact for ordinary coordinates, and both divisions round to the same `double`. An edge at 7.5 twips is 0.5 pixels either way and rounds to 1. The existing round trip from pixels to twips and back also holds at other DPIs, since the narrowing to `float` leaves an error far smaller than half a pixel for any realistic count.

A test should pin the two rectangles at 216 DPI, with widths of 1 in both positions, and the edge at 60 twips and 132 DPI, since the two DPIs err in opposite directions. That needs a test process whose screen reports such a DPI; setting `QT_FONT_DPI` before the application starts probably achieves it, but I still have to check that on the platform plugin the tests use. The checks at 96 DPI should stay as they are, as proof that the common case is unchanged.

@@ -11,38 +11,60 @@
 
 namespace {
 
-constexpr float kTwipsPerInch = 1440.0F;
-constexpr float kFallbackDpi = 96.0F;
+// In double, like the DPI, so that no conversion starts from a value already rounded to float.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kFallbackDpi = 96.0;
 
-float logicalDpi(bool horizontal)
+enum class Axis { Horizontal, Vertical };
+
+// The primary screen's logical DPI along one axis, as the screen reports it.
+double logicalDpi(Axis axis)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return kFallbackDpi;
     }
-    const qreal dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-    return dpi > 0 ? static_cast<float>(dpi) : kFallbackDpi;
+    const double dpi = axis == Axis::Horizontal ? screen->logicalDotsPerInchX()
+                                                : screen->logicalDotsPerInchY();
+    return dpi > 0 ? dpi : kFallbackDpi;
 }
 
-// A half rounds up at every position, negative ones included, so that an edge moved by whole
-// pixels rounds the same way.
-int pixelEdge(double twips, float twipsPerPixel)
+// Both conversions multiply before they divide. The twips in a pixel, 1440 / DPI, are often no
+// exact binary number, and dividing by their rounded value moves an edge on the half of a pixel
+// to either side of it. The product of ordinary twips and a whole DPI is exact, so that only the
+// quotient can be rounded, and one that ends in a half needs no rounding.
+
+// Pixels with their fraction, not yet rounded to an edge.
+double twipsToPixels(double twips, double dpi)
+{
+    return twips * dpi / kTwipsPerInch;
+}
+
+// The float nearest to the twips that the pixels cover.
+float pixelsToTwips(int pixels, double dpi)
+{
+    return static_cast<float>(pixels * kTwipsPerInch / dpi);
+}
+
+// At a whole DPI a half rounds up at every position, negative ones included, so that an edge
+// moved by whole pixels rounds the same way.
+int pixelEdge(double twips, double dpi)
 {
     // Far beyond any screen, yet an int: a wild value is clamped, never an undefined conversion.
     constexpr double kFarthest = 1 << 30;
     return static_cast<int>(
-        std::clamp(std::floor(twips / twipsPerPixel + 0.5), -kFarthest, kFarthest));
+        std::clamp(std::floor(twipsToPixels(twips, dpi) + 0.5), -kFarthest, kFarthest));
 }
 
 // The first pixel and the number of pixels of a span along one axis.
-std::pair<int, int> pixelSpan(float start, float size, float twipsPerPixel)
+std::pair<int, int> pixelSpan(float start, float size, double dpi)
 {
-    const int first = pixelEdge(start, twipsPerPixel);
+    const int first = pixelEdge(start, dpi);
     if (size <= 0) {
         return {first, 0};
     }
     // In double, where the sum of two floats is exact.
-    const int end = pixelEdge(static_cast<double>(start) + size, twipsPerPixel);
+    const int end = pixelEdge(static_cast<double>(start) + size, dpi);
     // A control narrower than a pixel still shows, and can be pointed at, as one pixel.
     return {first, std::max(1, end - first)};
 }
@@ -51,22 +73,22 @@
 
 float twipsPerPixelX()
 {
-    return kTwipsPerInch / logicalDpi(true);
+    return static_cast<float>(kTwipsPerInch / logicalDpi(Axis::Horizontal));
 }
 
 float twipsPerPixelY()
 {
-    return kTwipsPerInch / logicalDpi(false);
+    return static_cast<float>(kTwipsPerInch / logicalDpi(Axis::Vertical));
 }
 
 int twipsToPixelsX(float twips)
 {
-    return pixelEdge(twips, twipsPerPixelX());
+    return pixelEdge(twips, logicalDpi(Axis::Horizontal));
 }
 
 int twipsToPixelsY(float twips)
 {
-    return pixelEdge(twips, twipsPerPixelY());
+    return pixelEdge(twips, logicalDpi(Axis::Vertical));
 }
 
 int twipSizeToPixelsX(float twips)
@@ -81,19 +103,19 @@
 
 QRect pixelRect(const TwipRect& rect)
 {
-    const auto [x, width] = pixelSpan(rect.left, rect.width, twipsPerPixelX());
-    const auto [y, height] = pixelSpan(rect.top, rect.height, twipsPerPixelY());
+    const auto [x, width] = pixelSpan(rect.left, rect.width, logicalDpi(Axis::Horizontal));
+    const auto [y, height] = pixelSpan(rect.top, rect.height, logicalDpi(Axis::Vertical));
     return {x, y, width, height};
 }
 
 float pixelsToTwipsX(int pixels)
 {
-    return static_cast<float>(pixels) * twipsPerPixelX();
+    return pixelsToTwips(pixels, logicalDpi(Axis::Horizontal));
 }
 
 float pixelsToTwipsY(int pixels)
 {
-    return static_cast<float>(pixels) * twipsPerPixelY();
+    return pixelsToTwips(pixels, logicalDpi(Axis::Vertical));
 }
 
 QColor colourFromValue(int32_t value)
